Reading a CRL goes through all its revoked entries before it looks at the CRL number, the delta base number and the two update times. A list of several megabytes whose nextUpdate does not decode is therefore walked in full, only to be refused. A refused CRL also keeps whichever fields were read before the failing check, so its contents depend on the order of the checks.

Entries should be examined last. A refused CRL should report itself unusable, with every other field at its default. Which CRLs are accepted, and what an accepted one reports, must stay the same.

`Read` decides whether a CRL can be used and fills a `CrlFacts` on the way. Today it checks the version, reads the issuing distribution point, and then calls `HasOnlyKnownExtensions` and `HasOnlyKnownEntries`. Only after that come the two `ReadNumber` calls, the signature algorithm, `thisUpdate` and `nextUpdate`. Every check can end in `return false`, so their order does not change the verdict, but it does change what a refusal costs.

The entry check is the one with a variable price. `HasOnlyKnownEntries` loops over everything that `X509_CRL_get_REVOKED` returns, and a real CRL can hold hundreds of thousands of entries. The numbers and the two times are single small fields. Putting the loop in front of them means that a defect in a small field is found only after the expensive work is done.

The second problem is what a refusal leaves behind. `Read` writes straight into `facts`, and `FactsOf` stores that same object whatever the answer is. If the entries bar the CRL, `distribution`, `indirect` and `reasons` may already be filled while `number` is not. If `nextUpdate` bars it, `thisUpdate` and `goodUntil` are filled too. These fields then describe how far the reading got, which no caller can make sense of.

Take a version 2 CRL with 200,000 harmless entries, a good `thisUpdate` at noon on some day, and a `nextUpdate` that does not decode. Today the loop visits all 200,000 entries, then `thisUpdate` is stored, `goodUntil` becomes noon seven days later, and `Read` returns false. The stored facts say `usable` is false, yet `IsCurrentAt` answers true for the following day. With the new order `ReadTimes` refuses before any entry is visited, and the stored object has `thisUpdate` and `goodUntil` at 0, so `IsCurrentAt` answers false.

Moving the entry check to the end has one consequence that I must handle. `hasEnd` is currently set just before the final `return true`, so a CRL with `hasEnd` has always passed every check. The revocation service relies on this in effect, because the condition under which it keeps a downloaded CRL looks at `hasEnd` and not at `usable`. Once the times are read before the entries, a CRL with a good `nextUpdate` and a barred entry would have `hasEnd` set at the moment of refusal.

That is why the two parts of the task belong together. In `FactsOf`, when `usable` comes out false, I replace the object with a freshly made `CrlFacts` before it goes into the table. For the CRL just described, `hasEnd` is false today because the times are never reached, and it is false afterwards because the half-read object is dropped. The download is treated as it is now.

I considered having `Read` collect everything in local variables and copy them over at the end. That would duplicate most of the structure's fields for no gain, and a field added later could easily be forgotten in the copy. `CrlFacts` holds a mutex, so it cannot simply be moved or assigned either. Making a new object costs one small allocation on a path that is taken once per refused CRL, and it resets every field by construction.

The extensions need some reshaping as well, because their handling is spread over several places. `IsKnownCriticalExtension` lists four extensions that may be critical, while `ReadDistribution` and two `ReadNumber` calls each search the CRL again for three of them. Someone who teaches the reader a new extension has to change both the list and the reading. With the entry check moved away from between them, the natural form is one walk, `ReadExtensions`, where a single `switch` says what happens to each extension.

In that walk the distribution point, the CRL number and the delta base number are decoded whether or not they are critical, as happens today. The authority key identifier is accepted and nothing of it is kept, which also matches the present list. Anything else is refused when it is critical and ignored when it is not.

Duplicates deserve care. `X509_CRL_get_ext_d2i` returns null both for an absent extension and for one that occurs twice, and the present code tells the cases apart by `critical == -1`. In a single walk the owner pointer gives the same information. `DecodeInto` refuses if the owner already holds an object, and it refuses if `X509V3_EXT_d2i` returns null. An extension that is absent never reaches it, so its pointer stays null and the CRL passes.

For example, a CRL with a CRL number of 7 and no delta base number ends with `number` holding 7 and `baseNumber` null under both forms. A CRL with two CRL number extensions is refused under both. Today `ReadNumber` gets a null result with `critical` different from -1, and in the new form the second call of `DecodeInto` finds `number` already set.

The checks on the distribution point itself stay as they are, in a function that now receives an object that has already been decoded. I rename it to `CompleteDistribution`, since it completes a relative name with the CRL's issuer and then judges the flags. It runs after the walk, followed by `indirect` and `reasons`. This has to happen before the entries, because `HasOnlyKnownEntries` takes `facts.indirect` to decide whether a certificate issuer entry extension is allowed. The version rules remain at the top of `Read`, so a version 1 CRL with extensions is still refused before any of them is decoded.

I also give the times a function of their own, `ReadTimes`, with the same rules: a missing `nextUpdate` yields `goodUntil` a week after `thisUpdate` and leaves `hasEnd` false, and one that does not decode refuses the CRL. `Read` then becomes a short sequence of version, extensions, times, digest and entries, and its last statement is the entry check. The order now carries meaning, so a comment there says why it must stay last.

The visible difference for callers is limited to refused CRLs, whose `distribution`, `indirect`, `reasons`, `breakable`, numbers and times now hold their defaults. Callers probably test `usable` before they read any of these, but that still has to be checked in the code that judges a CRL. Tests should pin down a refused CRL with a barred entry and a good `nextUpdate`, expecting `hasEnd` false and a null `distribution`. They should also cover one with an undecodable `nextUpdate`, expecting `thisUpdate` 0, one with a doubled CRL number, and an accepted indirect CRL whose facts come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes once what a CRL says of itself and caches it per CRL object in a process-wide table.
  * FactsOf looks a CRL up by its backend pointer; on a miss it checks the algorithm names and runs
- * Read, which refuses versions, extensions and entries it cannot honour. The result is stored even
- * when unusable, so the CRL is not parsed again. Each CrlFacts also remembers signature checks per
- * signer key.
+ * Read, which refuses versions, extensions and entries it cannot honour, and looks at the entries
+ * last because there can be very many. The result is stored even when unusable, then with every
+ * other field at its default, so the CRL is not parsed again. Each CrlFacts also remembers
+ * signature checks per signer key.
  */
 #include "platform/posix/CrlFacts.h"
 
@@ -22,35 +23,29 @@
 // The lifetime given to a CRL without nextUpdate, in FILETIME units.
 constexpr FILETIME kWeek = 7 * 86'400 * kFileTimeUnitsPerSecond;
 
-// Only these CRL extensions may be critical; any other critical one makes the CRL unusable.
-bool IsKnownCriticalExtension(const X509_EXTENSION* extension) {
-    switch (OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension)))) {
-        case NID_issuing_distribution_point:
-        case NID_delta_crl:
-        case NID_crl_number:
-        case NID_authority_key_identifier:
-            return true;
-        default:
-            return false;
-    }
+// The library's accessor takes a non-const extension but does not change it.
+int NidOf(const X509_EXTENSION* extension) {
+    return OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension)));
+}
+
+// Decodes an extension into its owner. False if it does not decode, or if the owner already holds
+// one, which means that the extension stands twice.
+template <typename T, auto Free>
+bool DecodeInto(const X509_EXTENSION* extension, Owned<T, Free>& owner) {
+    if (owner) return false;
+    owner.reset(static_cast<T*>(X509V3_EXT_d2i(const_cast<X509_EXTENSION*>(extension))));
+    return owner != nullptr;
 }
 
 bool IsKnownCriticalEntryExtension(const X509_EXTENSION* extension, bool isIndirect) {
-    const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension)));
+    const int nid = NidOf(extension);
     // The certificate issuer entry extension is understood only on an indirect CRL; on a direct
     // one it bars the CRL.
     return nid == NID_crl_reason || nid == NID_invalidity_date || (isIndirect && nid == NID_certificate_issuer);
 }
 
-bool HasOnlyKnownExtensions(X509_CRL* crl) {
-    for (int i = 0; i < X509_CRL_get_ext_count(crl); ++i) {
-        const X509_EXTENSION* extension = X509_CRL_get_ext(crl, i);
-        if (X509_EXTENSION_get_critical(extension) && !IsKnownCriticalExtension(extension)) return false;
-    }
-    return true;
-}
-
 // RFC 5280, 5.3: an unknown critical entry extension bars the whole CRL, not the entry alone.
+// Of the checks that Read makes, this is the one whose cost grows with the number of entries.
 bool HasOnlyKnownEntries(X509_CRL* crl, bool mayHaveExtensions, bool isIndirect) {
     STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(crl);
     for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i) {
@@ -86,14 +81,8 @@
     return innerName && std::ranges::equal(innerName->whole, outerName->whole);
 }
 
-// Null and false if there is one that does not decode, stands twice or contradicts itself.
-bool ReadDistribution(X509_CRL* crl, IssuingDistPointPtr& distribution) {
-    int critical = 0;
-    distribution.reset(static_cast<ISSUING_DIST_POINT*>(
-        X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, &critical, nullptr)));
-    // The library sets critical to -1 when the extension is absent, which is acceptable. Any other
-    // value with a null result means the extension failed to decode or appeared twice.
-    if (!distribution) return critical == -1;
+// Takes the decoded extension, never null. False if it contradicts itself or says nothing.
+bool CompleteDistribution(X509_CRL* crl, ISSUING_DIST_POINT* distribution) {
     // Completing a relative name with the CRL's issuer lets later comparisons see full names.
     if (distribution->distpoint) DIST_POINT_set_dpname(distribution->distpoint, X509_CRL_get_issuer(crl));
     // Each flag counts as set only when positive. At most one kind may be set.
@@ -103,40 +92,43 @@
     return kinds <= 1 && !isEmpty;
 }
 
-// False if it does not decode or stands twice.
-bool ReadNumber(X509_CRL* crl, int nid, IntegerPtr& number) {
-    int critical = 0;
-    number.reset(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, nid, &critical, nullptr)));
-    // Absent is acceptable; present but unreadable or doubled is not.
-    return number || critical == -1;
-}
-
-bool Read(X509_CRL* crl, CrlFacts& facts) {
-    const long version = X509_CRL_get_version(crl);
-    const bool isV2 = version == X509_CRL_VERSION_2;
-    if (version != X509_CRL_VERSION_1 && !isV2) return false;
-    if (!isV2 && X509_CRL_get_ext_count(crl) > 0) return false;
-    if (!ReadDistribution(crl, facts.distribution)) return false;
-    if (facts.distribution) {
-        facts.indirect = facts.distribution->indirectCRL > 0;
-        facts.reasons = ReasonsOf(facts.distribution->onlysomereasons);
-    }
-    // Runs after the distribution point is read, because whether the certificate issuer entry
-    // extension is allowed depends on indirect.
-    if (!HasOnlyKnownExtensions(crl) || !HasOnlyKnownEntries(crl, isV2, facts.indirect)) return false;
-    if (!ReadNumber(crl, NID_crl_number, facts.number) || !ReadNumber(crl, NID_delta_crl, facts.baseNumber))
-        return false;
-
-    const X509_ALGOR* algorithm = nullptr;
-    X509_CRL_get0_signature(crl, nullptr, &algorithm);
-    // A weak digest leaves the CRL usable but keeps it from being believed.
-    facts.breakable = IsBreakableDigest(algorithm);
-
+// Walks the CRL's extensions once and keeps what the facts need of them. An extension that is
+// absent leaves its field null, which is acceptable. False if one of them bars the CRL.
+bool ReadExtensions(X509_CRL* crl, CrlFacts& facts) {
+    for (int i = 0; i < X509_CRL_get_ext_count(crl); ++i) {
+        const X509_EXTENSION* extension = X509_CRL_get_ext(crl, i);
+        switch (NidOf(extension)) {
+            case NID_issuing_distribution_point:
+                if (!DecodeInto(extension, facts.distribution)) return false;
+                break;
+            case NID_crl_number:
+                if (!DecodeInto(extension, facts.number)) return false;
+                break;
+            case NID_delta_crl:
+                if (!DecodeInto(extension, facts.baseNumber)) return false;
+                break;
+            case NID_authority_key_identifier:
+                // Nothing of it is kept, but it may be critical.
+                break;
+            default:
+                // Any other extension is ignored, unless it is critical.
+                if (X509_EXTENSION_get_critical(extension)) return false;
+                break;
+        }
+    }
+    if (!facts.distribution) return true;
+    if (!CompleteDistribution(crl, facts.distribution.get())) return false;
+    facts.indirect = facts.distribution->indirectCRL > 0;
+    facts.reasons = ReasonsOf(facts.distribution->onlysomereasons);
+    return true;
+}
+
+// False if one of the two times is there and does not decode, or if thisUpdate is missing.
+bool ReadTimes(X509_CRL* crl, CrlFacts& facts) {
     const auto thisUpdate = FileTimeOf(X509_CRL_get0_lastUpdate(crl));
     if (!thisUpdate) return false;
     facts.thisUpdate = *thisUpdate;
-    // Example: with thisUpdate at noon and no nextUpdate, goodUntil is noon seven days later. A
-    // nextUpdate that fails to decode makes the CRL unusable.
+    // Example: with thisUpdate at noon and no nextUpdate, goodUntil is noon seven days later.
     facts.goodUntil = *thisUpdate + kWeek;
     if (const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl)) {
         const auto until = FileTimeOf(nextUpdate);
@@ -145,6 +137,24 @@
         facts.hasEnd = true;
     }
     return true;
+}
+
+bool Read(X509_CRL* crl, CrlFacts& facts) {
+    const long version = X509_CRL_get_version(crl);
+    const bool isV2 = version == X509_CRL_VERSION_2;
+    if (version != X509_CRL_VERSION_1 && !isV2) return false;
+    if (!isV2 && X509_CRL_get_ext_count(crl) > 0) return false;
+    if (!ReadExtensions(crl, facts) || !ReadTimes(crl, facts)) return false;
+
+    const X509_ALGOR* algorithm = nullptr;
+    X509_CRL_get0_signature(crl, nullptr, &algorithm);
+    // A weak digest leaves the CRL usable but keeps it from being believed.
+    facts.breakable = IsBreakableDigest(algorithm);
+
+    // Stays last: a CRL that something cheaper bars is refused without a walk over its entries.
+    // It also needs the extensions read, because whether the certificate issuer entry extension is
+    // allowed depends on indirect.
+    return HasOnlyKnownEntries(crl, isV2, facts.indirect);
 }
 
 struct Entry {
@@ -219,6 +229,9 @@
     // A failure of either check leaves usable false.
     facts->usable = native && NamesOneAlgorithm(crl.Encoded()) && Read(native, *facts);
     DrainErrorQueue();
+    // Read fills the fields as it goes. What it had read of a refused CRL is dropped, so that no
+    // field, hasEnd among them, tells how far it came.
+    if (!facts->usable) facts = std::make_shared<CrlFacts>();
     table.Keep(crl.Backend(), facts);
     return facts;
 }
